When a case in the target hit tests fails, the output often misleads or says too little. Some messages state the expected outcome as if it were the finding, such as "nothing taken" or "the sound played". A refused listener lets the silent cases pass unnoticed, an unwritten sound file shows up only as a missing sound, and a badly filled case table is blamed on the target or read out of bounds. Make these failures name their real cause and give the values needed to understand them. Keep every present check as strict as it is.

The checks in these tests are sound, but their failure output is weak in two ways. Some messages describe the wish and not the fault. Some preconditions are not checked at all, so a broken setup looks like a broken target or, worse, like a pass. I want to fix both without touching what is expected of the hit code.

The worst spot is the listener in the broadcast test. `Messenger::AddListener` gives a null handle and adds nothing when an event's listeners already have another signature. The handle goes straight into `sub`, and no one looks at it. In the cases where `c.heard` is false, the test then only asks that `heard` is empty, and a listener that was never registered satisfies that perfectly.

Take the "dead" case with a refused listener. Under the present lines `heard.empty()` is true, life and `IsDead` are unchanged, and the case passes although it has observed nothing. With a check that `sub.Handle().IsActive()` right after the subscription, the test stops there and says that the TARGET_BE_HIT listener was refused. With a registered listener, the check is true and the rest runs as before.

In the same block, `"nothing taken"` is printed exactly when something was taken, or at least when the life differs from `c.life`. I reword it to say that the hit changed the life, and `IsDead` gets a matching text. The silent branch currently reports only that `heard.empty()` is false, so I add the number of broadcasts. The comparison of the result's address also gets a sentence, because two differing pointers mean little to somebody who has not read the comment above them.

The table of lives has a hidden rule: `diesOnHit` must not be larger than the number of entries in `lives`, since one hit is made per entry. If someone writes 4 beside three lives, `deadNow` is false after each of the three hits. A target that correctly dies on the third hit is then reported as wrong with "after hit 3", and the reader goes looking in the damage code. I check the two numbers before any hit, and the message becomes "the case expects death on hit 4 but makes 3 hits".

I considered `ADD_FAILURE` with `continue` for such a row, so that the remaining cases still run. An `ASSERT_LE` is simpler and fits the fatal assertions that are already used inside these loops. A wrong row is a mistake in the test itself, and it should be corrected before the other results are read.

Inside the hit loop, the death check prints only the number of the hit. Life and death are decided together, so the first question is always what the life was. The monster bullet with life 10 and damage 4 shows this. If it failed to die on its third hit, the present text would be "after hit 3". The new text adds the damage of 4, the life of -2 and the expected life of -2, which shows at once that the subtraction was right and the death decision was not.

The death count has a similar gap. It compares two integers, and for the obstacle a result of 2 against 3 leaves open whether a hit was not heard or a death was not announced. I keep the result of `TargetEvents()` in a local and print it with `testing::PrintToString` when the counts differ. The count itself is taken from the same events as before. The `mShootRound` message also changes from a statement of the expectation to a statement of the fault.

The damage roll test reads `c.draws[0]` and `c.draws[1]` from a `std::vector<float>`. A case with only one draw would be read past its end, which is undefined behaviour and could yield any dodge or crit result. Checking that the size is 2 before the first index turns that into a plain message about the case. Changing the member to a fixed-size array would not do the same job, because a short initialiser would silently fill the missing draw with 0.

That test also needs its inputs in the output. Dodge, accuracy, crit, score and the draws all determine the result, and the case name gives only some of them. One more `SCOPED_TRACE` covers all four expectations, so I don't have to repeat the values in each one. I use `testing::PrintToString` for the draws because it prints the list as a whole. The dodge and crit checks also report how many draws remain in `draws_`, which helps to show how far the roll got. I only print that number and do not assert it, because whether a dodged hit still takes its crit draw has to be checked elsewhere first.

The sound test writes its resource through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and raises no exception by default. The resource store then answers null for the missing path without a log line, and the only symptom is a timeout much further down. A named stream lets me close it and then test `good()`, so that a failure during the final flush counts too. The file is still complete before `SetRoot` is called, and I rewrite the comment because the stream is no longer a temporary.

After `SetRoot` I also ask `Resources::Exists` for `Sound/SE_RING`, which is the file's path below the root without its extension. On failure the message gives the root in use and the paths it holds, so a wrong folder and a wrong name are easy to tell apart. I leave it at the existence check and do not load the asset here, because loading it early would do part of the work that the test leaves to the target's sound pool.

The last block says "the sound played" when no sound played. The new message says that there was no sound line after the given number of looks, and it adds the target events. If TARGET_BE_HIT is among them, the hit was heard and the sound got lost, otherwise the hit itself was not taken. I put the 40 into a constant so that the loop and the message cannot drift apart. The timing checks report the measured wait: at place 3, a sound after 0.30 s is now called too early with that wait in the text, where the present lower-bound check prints only two absolute times.

All bounds stay as they are, including the exact comparison for place 0 and the 1e-6 tolerance for place 3. The added preconditions should hold for every present row: the largest `diesOnHit` is 3 with three lives, and each damage case lists two draws. As these are tests, no further test is needed for them. To try the messages, it is enough to spoil one row or the sound file name locally and read the output.

@@ -49,20 +49,23 @@
         std::vector<std::pair<TargetObject*, const ShootResult*>> heard;
         km::Subscription sub(km::Messenger::AddListener<TargetObject*, const ShootResult*>(
             "TARGET_BE_HIT", [&](TargetObject* t, const ShootResult* r) { heard.emplace_back(t, r); }));
+        // A refused listener hears nothing, which the silent cases below would take for a silent
+        // target and pass.
+        ASSERT_TRUE(sub.Handle().IsActive()) << "the TARGET_BE_HIT listener was refused";
         ShootData shot;
         ShootResult hit = ShootResult::GetData(target.ID(), {0, 0, 1}, {0, 0, 5}, 0.01f, -1, 10, nullptr);
         target.MultiOnCollider(shot, hit, 0);
         if (c.heard) {
-            ASSERT_EQ(heard.size(), 1u);
-            EXPECT_EQ(heard[0].first, &target);
+            ASSERT_EQ(heard.size(), 1u) << "TARGET_BE_HIT must come exactly once";
+            EXPECT_EQ(heard[0].first, &target) << "TARGET_BE_HIT came for another target";
             // The addresses are compared, so listeners must receive the caller's own result object
             // and not a copy of it.
-            EXPECT_EQ(heard[0].second, &hit);
+            EXPECT_EQ(heard[0].second, &hit) << "the listener got another object than the caller's result";
         } else {
-            EXPECT_TRUE(heard.empty());
-        }
-        EXPECT_EQ(target.Life(), c.life) << "nothing taken";
-        EXPECT_EQ(target.IsDead, c.dead);
+            EXPECT_TRUE(heard.empty()) << "TARGET_BE_HIT came " << heard.size() << " time(s)";
+        }
+        EXPECT_EQ(target.Life(), c.life) << "the hit changed the life";
+        EXPECT_EQ(target.IsDead, c.dead) << "the hit changed IsDead";
     }
 }
 
@@ -142,6 +145,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One hit is made per entry of lives, so a death expected past the last one is a mistake in
+        // the table and not in the target.
+        ASSERT_LE(static_cast<size_t>(c.diesOnHit), c.lives.size())
+            << "the case expects death on hit " << c.diesOnHit << " but makes " << c.lives.size() << " hits";
         // The events of the previous case would otherwise be counted among this one's deaths.
         trace_.clear();
         // The id is the case's index plus one, got by pointer subtraction. That works only while c
@@ -156,16 +163,19 @@
             // The index i starts at 0 and diesOnHit at 1, so a value of 3 expects the target dead
             // from i = 2 on. A value of 0 expects it alive after each hit.
             const bool deadNow = c.diesOnHit != 0 && static_cast<int>(i) + 1 >= c.diesOnHit;
-            EXPECT_EQ(t->IsDead, deadNow) << "after hit " << i + 1;
-        }
-        EXPECT_EQ(lives, c.lives);
+            EXPECT_EQ(t->IsDead, deadNow) << "after hit " << i + 1 << " of " << c.damage << " damage: life "
+                                          << t->Life() << ", expected " << c.lives[i];
+        }
+        EXPECT_EQ(lives, c.lives) << "the lives after each hit, starting from " << c.life;
         if (c.diesOnHit) {
-            EXPECT_EQ(t->mShootRound, 4) << "killed in the shot's round";
-        }
+            EXPECT_EQ(t->mShootRound, 4) << "the target did not keep the round of the shot that killed it";
+        }
+        // Kept in a list so that a wrong count can show which events came.
+        const std::vector<std::string> events = TargetEvents();
         int deaths = 0;
-        for (const std::string& e : TargetEvents())
+        for (const std::string& e : events)
             deaths += e.starts_with("TARGET_DEAD");
-        EXPECT_EQ(deaths, c.deaths);
+        EXPECT_EQ(deaths, c.deaths) << "TARGET_DEAD counted in " << testing::PrintToString(events);
     }
 }
 
@@ -204,16 +214,21 @@
             Target(static_cast<int>(&c - cases) + 1, TargetAttribs::ExistByRound, 100, Type::CSMonster);
         t->CurDodge = c.dodge;
         ShootData d = Shot(t, 7, c.crit, c.accuracy, c.score);
+        // The draws are read by index, so a case that lists fewer would be read past its end.
+        ASSERT_EQ(c.draws.size(), 2u) << "a case must list the dodge draw, then the crit draw";
+        SCOPED_TRACE(testing::Message() << "dodge " << c.dodge << ", accuracy " << c.accuracy << ", crit "
+                                        << c.crit << ", score " << c.score << ", draws "
+                                        << testing::PrintToString(c.draws));
         // Both draws must be queued before the hit, the dodge first, since the roll takes them in
         // that order.
         Draws({c.draws[0], c.draws[1]});
         Hit(t, d);
         // A life of 100 is well above the largest damage here, 21, so no case is mixed up with a
         // death.
-        EXPECT_EQ(100 - t->Life(), c.taken);
-        EXPECT_EQ(d.hitDamage, c.hitDamage);
-        EXPECT_EQ(d.isDodge, c.isDodge);
-        EXPECT_EQ(d.isCrit, c.isCrit);
+        EXPECT_EQ(100 - t->Life(), c.taken) << "wrong amount of life taken";
+        EXPECT_EQ(d.hitDamage, c.hitDamage) << "wrong damage reported by the shot";
+        EXPECT_EQ(d.isDodge, c.isDodge) << "the roll left " << draws_.size() << " of its 2 draws";
+        EXPECT_EQ(d.isCrit, c.isCrit) << "the roll left " << draws_.size() << " of its 2 draws";
     }
 }
 
@@ -233,11 +248,20 @@
 TEST_F(TargetHitTest, TheZoneSoundOfAHitPlaysLaterByItsPlaceInTheShot) {
     const std::filesystem::path root = TempDir() / "resources";
     std::filesystem::create_directories(root / "Sound");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the resource root is switched to it. The directory has to exist first, as a
-    // stream doesn't create one.
-    std::ofstream(root / "Sound" / "SE_RING.json") << R"({"type": "audio", "length": 0.5})";
+    const std::filesystem::path soundFile = root / "Sound" / "SE_RING.json";
+    // The stream is closed by hand, so the file is complete on disk before the resource root is
+    // switched to it. The directory has to exist first, as a stream doesn't create one.
+    std::ofstream out(soundFile);
+    out << R"({"type": "audio", "length": 0.5})";
+    out.close();
+    // A stream that can't open or write its file tells it only by its state.
+    ASSERT_TRUE(out.good()) << "could not write " << soundFile.string();
     km::Resources::SetRoot(root);
+    // The store answers null for an unknown path without a log line, so a lost file would show
+    // only as a sound that never plays.
+    ASSERT_TRUE(km::Resources::Exists("Sound/SE_RING"))
+        << "no Sound/SE_RING below " << km::Resources::Root().string() << ", which holds "
+        << testing::PrintToString(km::Resources::AllPaths());
     for (const int sequence : {0, 3}) {
         SCOPED_TRACE(sequence);
         trace_.clear();
@@ -251,18 +275,24 @@
         // The trace is read before any frame runs, so a sound played inside Hit is stamped with
         // the very time taken before it, and the exact comparison below holds. Once the sound is
         // found no further frame runs, or the clock would move past it.
-        for (int f = 0; f < 40 && playedAt < 0; ++f) {
+        constexpr int kLooks = 40;
+        for (int f = 0; f < kLooks && playedAt < 0; ++f) {
             if (!TraceLines("sound").empty()) playedAt = km::Time::GameTime();
             if (playedAt < 0) Frames(1);
         }
-        ASSERT_GE(playedAt, 0) << "the sound played";
+        // The events tell a hit that was not taken from one whose sound was lost.
+        ASSERT_GE(playedAt, 0) << "no sound line in the trace after " << kLooks
+                               << " looks, one a frame; target events: "
+                               << testing::PrintToString(TargetEvents());
+        const double waited = playedAt - hitAt;
         if (sequence == 0) {
-            EXPECT_EQ(playedAt, hitAt) << "at once";
+            EXPECT_EQ(playedAt, hitAt) << "not at once but " << waited << " s after the hit";
         } else {
             // Place 3 in the shot waits 0.36 s, that is 0.12 s a place. The small tolerance
             // absorbs rounding in the summed frame times.
-            EXPECT_GE(playedAt, hitAt + 0.36 - 1e-6);
-            EXPECT_LT(playedAt, hitAt + 0.36 + 1.0 / 60.0) << "at the first drain 0.36 s or more after";
+            EXPECT_GE(playedAt, hitAt + 0.36 - 1e-6) << "too early, " << waited << " s after the hit";
+            EXPECT_LT(playedAt, hitAt + 0.36 + 1.0 / 60.0)
+                << "too late, " << waited << " s after the hit and not at the first drain from 0.36 s on";
         }
     }
 }
